The handlers for the board's commands pick their arguments out by fixed byte offsets, and each guards them with its own hand-counted minimum size. The number helpers check no bounds, so a wrong count or offset reads past the command without notice, and adding a field means correcting several numbers that must agree. Rework how the arguments of the NVM, options, boot loader and serial API setup commands are read, so that field positions follow from reading order and a short command is detected from the fields themselves. Replies, recorded settings and byte orders must stay exactly as they are.

The helpers `be()` and `le()` take a span, a start offset and a width, and index straight into the span. The comment on `be()` says that there is no bounds check and that callers test the command's size before they call. The safety of each read therefore rests on a number written somewhere else, namely the size test at the top of each handler.

Those numbers are all derived by hand. `readNvm` tests for 6 bytes because it reads three bytes at offset 1 and two at offset 4. `optionPti` tests for 8, `optionRadioTest` for 10, and `bootloaderFromFlash` for 5. Each total is the sum of the field widths plus one or two leading id bytes, but nothing in the code ties the sum to the fields. If someone widens a field and forgets the total, the helper reads beyond the span, and the simulator gets a garbage value instead of refusing the command.

The counts are correct today, so this is not a wrong result that I need to fix. The weakness is that offset, width and total are three statements of the same fact. A simulator like this one grows by new sub-commands and longer argument lists, and that is exactly when the three drift apart.

I want one small reader that walks the arguments in order. It holds the bytes not yet read, hands out fields by width, and remembers whether any field ran past the end. A handler reads what it needs and then asks `complete()` once. The offset disappears because the position follows from the previous reads, and the minimum size disappears because it is the sum of the widths requested.

The obvious smaller step is to add a bounds check to `be()` and `le()` and return an `optional`. That keeps every offset in place and forces some handlers to unwrap several values, although all of them give the same answer for a short command. Another option is a table of minimum sizes per command, but the table would still be counted by hand and would sit even further from the reads. A reader that records the shortage fits better, because these handlers only care whether the whole argument list was there.

A short read gives zero and also empties the remaining bytes. The second part matters: if a four-byte field fails with two bytes left, a following one-byte field must not succeed on one of those leftovers. Once one field is missing, later ones of at least one byte are missing too, and `complete()` stays false. The handlers must still look at `complete()` before they store anything, so the reads go into locals and the assignments to `record_` come after the test.

Byte order has to stay visible at each call. Addresses in `readNvm` and `writeNvm` come high byte first, while the baud rate, the PTI rate and the hand-over addresses come low byte first, and the radio test's time is high byte first again. I keep the names `be` and `le` as methods, so each line still says which order applies. The existing remark on the radio test's time moves next to the field that it describes.

`writeNvm` gains the most. Its condition currently has to put the size test first, because `cmd.size() - 6` would wrap for a shorter command, and a comment has to warn about that. With the reader, the data are simply what is left after the address and length, so there is no subtraction. The test becomes `!args.complete() || length != data.size() || data.size() > kMaxWrite`.

The `complete()` term in that condition is not redundant. Take a write command that ends after the address: the function id followed by 00 10 00, four bytes in total. Today `cmd.size() < 6` is true and the handler answers `STATUS_BAD_ARGUMENT`. With the reader, the address reads as 0x001000, the length is missing and reads as 0, and the data are empty, so 0 would match 0. Only `complete()` being false sends it to the same `STATUS_BAD_ARGUMENT` answer.

For a full command, take a radio test whose bytes after the two ids are 05 00 0B B4 00 00 03 E8. The present code finds mode 5 at offset 2, region 0, channel 11, power 180, and `be(cmd, 6, 4)` gives 1000. The reader takes four single bytes and then four bytes high byte first, which gives the same five values. Mode 5 arms the modem when the configured status is 0, as before. The fields are read inside a braced initializer, whose elements C++ evaluates from left to right, so this order is guaranteed. The same reads written as arguments in parentheses to a function would not have that guarantee.

`serialApiSetup` is the one handler that tolerates missing arguments instead of refusing them. It records the raw power only when at least three bytes arrive, and otherwise echoes the sub-command, or 0 if there is none. Zero for a missing byte is precisely what the reader returns, so the separate conditional for `sub` can go. A two-byte command with sub-command `SETUP_RAW_POWER` still records nothing, because the power byte is missing and `complete()` is false.

Extra bytes after the last field are accepted today wherever the test is only a minimum, and I leave that alone: `complete()` reports missing bytes, not surplus ones. The id bytes stay as they are too. `options` keeps its test for two bytes and reads `cmd[1]` itself, and that test is what makes `cmd.subspan(2)` safe in the UART branch. The option handlers probably rely on the same test, since `options` dispatches to them. The single-id handlers start at `cmd.subspan(1)`, which needs a non-empty command, and the frame layer probably guarantees that already; it is worth checking once.

In the UART case, the reader is a local variable inside a `switch`, so the case needs its own braces; otherwise the later labels would jump over its initialization. The `break` for a short command still leads to the shared answer after the switch, and the baud rate is only stored after the test.

The board tests drive `receive` and compare what `takeOutput` returns, so they can pin this down without knowing about the reader. For each command except the serial API setup, a test should send one byte less than the minimum and expect the refusal with no setting recorded, then send the exact minimum and expect the values. `writeNvm` deserves the address-only case above, a data block of 48 bytes that is stored, and one of 49 that is refused. One value per byte order, such as 00 C2 01 00 for 115200 baud, guards against swapping `be` and `le`.

@@ -67,21 +67,56 @@
 // Larger than any legal frame even fully stuffed; beyond it the bytes are garbage.
 constexpr size_t kMaxRawFrame = 300;
 
-// Reads a number with its high byte first, so 01 02 03 gives 0x010203. There is no bounds check:
-// callers test the command's size before they call.
-uint32_t be(ByteSpan b, size_t from, size_t width) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < width; ++i) v = (v << 8) | b[from + i];
-  return v;
-}
-
-// Reads a number with its low byte first, so 00 C2 01 00 gives 0x0001C200, which is 115200. Flash
-// addresses in read and write commands use be(), those in hand-over commands use this one.
-uint32_t le(ByteSpan b, size_t from, size_t width) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < width; ++i) v |= uint32_t{b[from + i]} << (8 * i);
-  return v;
-}
+// Reads the arguments of a board command one after the other. An argument that is not there in
+// full reads as 0 and is remembered, so a handler reads all it needs and then asks complete() once,
+// before it stores anything. Bytes left over after the last argument are no error.
+class ArgReader {
+ public:
+  explicit ArgReader(ByteSpan args) : rest_(args) {}
+
+  uint8_t u8() { return static_cast<uint8_t>(be(1)); }
+
+  // Reads a number of up to four bytes with its high byte first, so 01 02 03 gives 0x010203.
+  uint32_t be(size_t width) {
+    uint32_t v = 0;
+    for (uint8_t b : take(width)) v = (v << 8) | b;
+    return v;
+  }
+
+  // Reads a number of up to four bytes with its low byte first, so 00 C2 01 00 gives 0x0001C200,
+  // which is 115200. Flash addresses in read and write commands use be(), those in hand-over
+  // commands use this one.
+  uint32_t le(size_t width) {
+    uint32_t v = 0;
+    int shift = 0;
+    for (uint8_t b : take(width)) {
+      v |= uint32_t{b} << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  // The bytes after the arguments read so far.
+  ByteSpan rest() const { return rest_; }
+  // False once an argument ran past the end of the command.
+  bool complete() const { return complete_; }
+
+ private:
+  ByteSpan take(size_t width) {
+    if (width > rest_.size()) {
+      // Drops the leftover bytes too, so that no later argument is made up from them.
+      rest_ = {};
+      complete_ = false;
+      return {};
+    }
+    const ByteSpan taken = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return taken;
+  }
+
+  ByteSpan rest_;
+  bool complete_ = true;
+};
 
 // Builds the five-byte header that onEzsp() also expects from the host: sequence, two control
 // bytes, then the frame id with its low byte first. Id 0x0047 goes out as 47 00.
@@ -567,9 +602,10 @@
 Board::MaybeReply Board::readNvm(ByteSpan cmd) {
   // The command is one function byte, three address bytes and two length bytes, both numbers high
   // byte first.
-  if (cmd.size() < 6) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_READ_NVM}};
-  const uint32_t address = be(cmd, 1, 3);
-  const uint32_t length = be(cmd, 4, 2);
+  ArgReader args(cmd.subspan(1));
+  const uint32_t address = args.be(3);
+  const uint32_t length = args.be(2);
+  if (!args.complete()) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_READ_NVM}};
   Bytes body{FUNC_READ_NVM};
   // This address is answered from the version fields and not from flash, so updates show up here
   // after a hand-over. The whole block is returned, whatever length was asked for.
@@ -583,15 +619,17 @@
 }
 
 Board::MaybeReply Board::writeNvm(ByteSpan cmd) {
-  // Six header bytes come before the data, and the length field must match what follows. The size
-  // test has to stand first, as the subtraction would wrap for a shorter command. The longest
-  // accepted command has 6 + 48 = 54 bytes.
-  if (cmd.size() < 6 || be(cmd, 4, 2) != cmd.size() - 6 || cmd.size() - 6 > kMaxWrite) {
+  // Six header bytes come before the data, and the length field must match what follows. A missing
+  // length reads as 0 and would match the missing data, so complete() has to be asked as well. The
+  // longest accepted command has 6 + 48 = 54 bytes.
+  ArgReader args(cmd.subspan(1));
+  const uint32_t address = args.be(3);
+  const uint32_t length = args.be(2);
+  const ByteSpan data = args.rest();
+  if (!args.complete() || length != data.size() || data.size() > kMaxWrite) {
     qvo::log::info("writeNVM: malformed command");
     return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_WRITE_NVM}};
   }
-  const uint32_t address = be(cmd, 1, 3);
-  const ByteSpan data = cmd.subspan(6);
   const auto refused = cfg_.refuse_write_at;
   // The write is refused when the configured address falls anywhere inside it: 16 bytes at 0x1008
   // cover 0x1008 to 0x1017, so 0x1010 is hit. Nothing is stored then, and the write does not count
@@ -618,12 +656,15 @@
   if (cmd.size() < 2) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_OPTIONS}};
   const uint8_t sub = cmd[1];
   switch (sub) {
-    case OPT_UART:
+    case OPT_UART: {
+      ArgReader args(cmd.subspan(2));
+      const uint32_t baudrate = args.le(4);
       // The break leads to the shared "too short" answer after the switch.
-      if (cmd.size() < 6) break;
-      record_.uart_baudrate = le(cmd, 2, 4);
+      if (!args.complete()) break;
+      record_.uart_baudrate = baudrate;
       note(Change::Major);
       return TunnelReply{STATUS_OK, {FUNC_OPTIONS, sub, cfg_.uart_status}};
+    }
     case OPT_PTI:
       return optionPti(cmd);
     case OPT_RADIO_TEST:
@@ -641,30 +682,36 @@
 }
 
 Board::MaybeReply Board::optionPti(ByteSpan cmd) {
-  if (cmd.size() < 8) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_OPTIONS, OPT_PTI}};
-  record_.pti = PtiSetting{cmd[2], cmd[3], le(cmd, 4, 4)};
+  ArgReader args(cmd.subspan(2));
+  // Braces read the arguments from left to right, which is their order in the command.
+  const PtiSetting pti{args.u8(), args.u8(), args.le(4)};
+  if (!args.complete()) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_OPTIONS, OPT_PTI}};
+  record_.pti = pti;
   note(Change::Major);
-  return TunnelReply{STATUS_OK, {FUNC_OPTIONS, OPT_PTI, cmd[2], cmd[3], cfg_.pti_status}};
+  return TunnelReply{STATUS_OK, {FUNC_OPTIONS, OPT_PTI, pti.action, pti.mode, cfg_.pti_status}};
 }
 
 Board::MaybeReply Board::optionRadioTest(ByteSpan cmd) {
-  if (cmd.size() < 10) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_OPTIONS, OPT_RADIO_TEST}};
+  ArgReader args(cmd.subspan(2));
   // The last four bytes are read high byte first, unlike the UART and PTI values: 00 00 03 E8
   // gives 1000.
-  record_.radio_test = RadioTestSetting{cmd[2], cmd[3], cmd[4], cmd[5], be(cmd, 6, 4)};
-  // Both flags are set anew by every test command, so the latest one decides. Mode 5 arms the
-  // modem, modes 1 to 4 arm a stream, and any other mode or a non-zero configured status disarms
-  // both.
-  modem_armed_ = cmd[2] == RAIL_MODE_MODEM && cfg_.radiotest_status == 0;
-  stream_armed_ =
-      cmd[2] >= RAIL_MODE_CARRIER && cmd[2] <= RAIL_MODE_PKG && cfg_.radiotest_status == 0;
+  const RadioTestSetting test{args.u8(), args.u8(), args.u8(), args.u8(), args.be(4)};
+  if (!args.complete()) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_OPTIONS, OPT_RADIO_TEST}};
+  record_.radio_test = test;
+  // Both flags are set anew by every complete test command, so the latest one decides. Mode 5 arms
+  // the modem, modes 1 to 4 arm a stream, and any other mode or a non-zero configured status
+  // disarms both.
+  modem_armed_ = test.mode == RAIL_MODE_MODEM && cfg_.radiotest_status == 0;
+  stream_armed_ = test.mode >= RAIL_MODE_CARRIER && test.mode <= RAIL_MODE_PKG &&
+                  cfg_.radiotest_status == 0;
   note(Change::Major);
   return TunnelReply{STATUS_OK, {FUNC_OPTIONS, OPT_RADIO_TEST, cfg_.radiotest_status}};
 }
 
 Board::MaybeReply Board::optionHandover(ByteSpan cmd, TimePoint now) {
-  if (cmd.size() < 6) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_OPTIONS, cmd[1]}};
-  const uint32_t address = le(cmd, 2, 4);
+  ArgReader args(cmd.subspan(2));
+  const uint32_t address = args.le(4);
+  if (!args.complete()) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_OPTIONS, cmd[1]}};
   if (cmd[1] == OPT_UPDATE_APP) {
     recordHandover("update", address);
     installApplication();
@@ -680,8 +727,10 @@
 }
 
 Board::MaybeReply Board::bootloaderFromFlash(ByteSpan cmd) {
-  if (cmd.size() < 5) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_BOOTLOADER_FLASH}};
-  recordHandover("bootloader", le(cmd, 1, 4));
+  ArgReader args(cmd.subspan(1));
+  const uint32_t address = args.le(4);
+  if (!args.complete()) return TunnelReply{STATUS_BAD_ARGUMENT, {FUNC_BOOTLOADER_FLASH}};
+  recordHandover("bootloader", address);
   info_.bootloader_version = cfg_.new_bootloader_version.value_or(info_.bootloader_version + 1);
   // The image has been used here, so a later soft reset must not install it again as an
   // application.
@@ -694,12 +743,16 @@
 }
 
 Board::MaybeReply Board::serialApiSetup(ByteSpan cmd) {
-  if (cmd.size() >= 3 && cmd[1] == SETUP_RAW_POWER) {
-    record_.radio_power_raw = cmd[2];
+  // Nothing is refused here: a sub-command that is absent reads as 0 and is echoed as such, and a
+  // power setting without its value is answered like an unknown sub-command.
+  ArgReader args(cmd.subspan(1));
+  const uint8_t sub = args.u8();
+  const uint8_t power = args.u8();
+  if (args.complete() && sub == SETUP_RAW_POWER) {
+    record_.radio_power_raw = power;
     note(Change::Major);
     return TunnelReply{STATUS_OK, {FUNC_SERIAL_API_SETUP, SETUP_RAW_POWER, cfg_.raw_power_accept}};
   }
-  const uint8_t sub = cmd.size() >= 2 ? cmd[1] : 0;
   return TunnelReply{STATUS_OK, {FUNC_SERIAL_API_SETUP, sub, 0}};
 }
 
